The gsm_coder tests compare encoded frames and decoded PCM with reference files, but they do not exercise conceal(), clear(), reset_encoder(), drop_remainder() or holds_pairs(). A mistake there, such as a reset that loses waiting PCM, would go unnoticed until somebody hears it.

Please cover these operations with tests. They should show what each reset keeps and what it restarts, that concealment fades to nothing and works again after a good plain frame, that pairs are not concealed, and that payload lengths tell pairs from plain frames. The coder itself stays as it is.

The tests around these places have one form: they push PCM or frames through a gsm_coder and compare the result with the reference data. That is strong evidence for the codec arithmetic, because the references come from other implementations. It says little about the operations that act on the coder between calls, and those are what I want to pin down: conceal(), clear(), reset_encoder(), drop_remainder() and holds_pairs().

Their contracts stand in the header. clear() gives fresh states of both directions and reset_encoder() gives a fresh encoder, and in both cases the remainder stays. drop_remainder() is the opposite: it sets pending_bytes to 0 and touches nothing else. These differences are easy to break, because a well-meant cleanup could let clear() discard the remainder too. The existing comparisons would probably still pass after such a change.

The reference files already contain what the reset tests need, so I add no data. A frame is 160 samples or 320 bytes of PCM and becomes 33 bytes. Take input.substr(0, 3200) followed by input.substr(0, 101): the coder returns ten frames, which are 330 bytes, and keeps 101 bytes. After reset_encoder() I pass input.substr(101). If the remainder survives and the encoder is fresh, the result is exactly frames. If the remainder were lost, the PCM would start 101 bytes late, which even splits a sample, and the comparison would fail. If the encoder state were kept, the frames would be computed from the history of the first ten and would very probably differ.

The same test also guards the decoder. It decodes the first 330 bytes before the reset and the rest after it, and the two parts together must equal decoded. For clear() the expectation is reversed: the decoder has already seen ten frames, and after the call the complete frames must decode to the complete decoded, as they do with a new coder. An implementation that swaps the two functions therefore fails both tests.

For drop_remainder() I encode 3301 bytes, which again leaves 101 bytes waiting. I drop them and continue from byte 3200. The joined output must equal frames, so the 101 bytes must be gone while the encoder still remembers the ten frames before them. Starting again from byte 0 would not show that second half, because the expected output would then depend on a reset.

Concealment has no reference file, so I expect only what the header promises. A new coder has no good frame and conceal() is empty. After ten plain frames it gives 320 bytes, and further calls give 320 bytes each until the sound has faded away. I do not fix the number of repeats, because the header names none. Instead the loop stops at 100 frames, which is two seconds at 20 ms each, and reaching that limit is a failure. After the fade I decode one more plain frame and expect 320 bytes from conceal() again.

To check that the replacement becomes quieter, I compare the sum of absolute samples of the last audible frame with that of the first. Comparing each neighbouring pair is tempting, but the decoder carries filter state across frames and the header mentions random grid positions, so a small rise between two neighbours would not have to be a fault. I also leave out an exact comparison of the first replacement with a second decoding of the same frame, because that would bind the test to how the parameters are replayed. The samples are in host byte order, so the helper copies them into a short with std::memcpy and needs no swapping. It needs cstring and cstdlib.

Pairs need their own test, because conceal() must be empty when frames come in pairs even if a plain frame arrived before them. I therefore decode one plain frame first and then one pair of 65 bytes. Without the plain frame, the test would also pass on a coder that simply has nothing to repeat. The same test checks holds_pairs() for 1 to 15 units of each form. For example, 65 % 33 is 32, so 65 bytes are a pair, while 66 % 33 is 0, so 66 bytes are two plain frames. The limit of 15 matches the 15 pairs in the reference data and stays well below 33 pairs, where the length becomes a multiple of 33 and the rule answers differently.

The existing comparisons remain as they are, and no production code has to change. The expectations about concealment rest on the header's description, so the fade is the part to look at first if a test fails. A failure there would mean that either the description or the implementation has to be corrected.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -42,6 +44,17 @@
     return to_string(coder.decode(to_str(payload)));
 }
 
+// Sum of the absolute samples, which are in host byte order.
+long loudness(str const& pcm) {
+    long sum = 0;
+    for (int i = 0; i + 1 < pcm.length(); i += 2) {
+        short sample = 0;
+        std::memcpy(&sample, pcm.cbuffer() + i, sizeof sample);
+        sum += std::abs(sample);
+    }
+    return sum;
+}
+
 class gsm : public testing::Test {
 protected:
     std::string const input = file("gsm_input.s16"), frames = file("gsm_frames.gsm"),
@@ -65,6 +78,29 @@
     }
 }
 
+// The 101 bytes that wait for their frame survive the reset, and so does the decoder.
+TEST_F(gsm, reset_encoder_keeps_remainder_and_decoder) {
+    std::string const pcm = decode(coder, frames.substr(0, 330));
+    EXPECT_EQ(encode(coder, input.substr(0, 3200) + input.substr(0, 101)), frames.substr(0, 330));
+    coder.reset_encoder();
+    EXPECT_EQ(encode(coder, input.substr(101)), frames);
+    EXPECT_EQ(pcm + decode(coder, frames.substr(330)), decoded);
+}
+
+TEST_F(gsm, clear_restarts_both_directions_but_keeps_remainder) {
+    decode(coder, frames.substr(0, 330));
+    encode(coder, input.substr(0, 3200) + input.substr(0, 101));
+    coder.clear();
+    EXPECT_EQ(encode(coder, input.substr(101)), frames);
+    EXPECT_EQ(decode(coder, frames), decoded);
+}
+
+TEST_F(gsm, drop_remainder_keeps_encoder) {
+    std::string const coded = encode(coder, input.substr(0, 3200 + 101));
+    coder.drop_remainder();
+    EXPECT_EQ(coded + encode(coder, input.substr(3200)), frames);
+}
+
 TEST_F(gsm, decodes_as_ffmpeg_though_the_form_changes) {
     std::string pcm;
     for (size_t pair = 0; pair < 6; pair += 3)
@@ -75,9 +111,36 @@
     EXPECT_EQ(pcm + decode(coder, frames.substr(66 * 10)), decoded);
 }
 
+// Pairs are known by their length and are not concealed, not even by a plain frame that came before them.
+TEST_F(gsm, pairs_are_not_concealed) {
+    for (int n = 1; n <= 15; ++n)
+        EXPECT_TRUE(gsm_coder::holds_pairs(65 * n) && !gsm_coder::holds_pairs(33 * n)) << n;
+    decode(coder, frames.substr(0, 33));
+    decode(coder, pairs.substr(65, 65));
+    EXPECT_TRUE(coder.conceal().empty());
+}
+
 // A frame without the magic is silent and leaves the state alone.
 TEST_F(gsm, plain_frame_without_magic) {
     EXPECT_EQ(decode(coder, frames.substr(0, 330) + std::string(33, '\x5C')),
               decoded.substr(0, 3200) + std::string(320, 0));
     EXPECT_EQ(decode(coder, frames.substr(330)), decoded.substr(3200));
 }
+
+// Lost frames are filled ever more quietly until nothing is left; the next good frame can be repeated again.
+TEST_F(gsm, conceals_until_faded) {
+    EXPECT_TRUE(coder.conceal().empty()) << "no frame yet";
+    decode(coder, frames.substr(0, 330));
+    str const first = coder.conceal();
+    EXPECT_EQ(first.length(), 320);
+    str last = first;
+    int played = 1;
+    for (str next = coder.conceal(); !next.empty() && played < 100; next = coder.conceal(), ++played) {
+        EXPECT_EQ(next.length(), 320);
+        last = next;
+    }
+    EXPECT_LT(played, 100) << "does not fade away";
+    EXPECT_LT(loudness(last), loudness(first));
+    decode(coder, frames.substr(330, 33));
+    EXPECT_EQ(coder.conceal().length(), 320);
+}
